The change log of a canvas compares a newly changed box only with the box that came just before it. When two brushes stamp a render target in turn, each stamp therefore takes a box of its own, the step soon reaches its box limit, and it falls back to one box around everything, most of which never changed. A step should combine a new change with any of its boxes that it fits, and should not grow for a change that one of its boxes already contains. The existing fit rule and the box limit should stay as they are.

Once a step is under way, `changed` looks at `boxes_.back()` alone. If `joins` accepts that box and the new one, the two are united. Otherwise the new box is appended while `boxes_.size() < kMaxBoxes`, and after that the whole list collapses into the single box around everything. That suits one stroke, where each stamp lies next to the previous one. It fails as soon as two places are drawn alternately, because the last box is then always the wrong partner.

Take a left stroke with stamps (0,0,10,10), (4,0,14,10) and so on, alternating with a right stroke of (1000,500,1010,510), (1004,500,1014,510) and so on. Every stamp is far from the one before it, so each is appended. With `kMaxBoxes` at 32, the 33rd stamp finds the list full, and the step becomes (0,0,1070,510), which is 545,700 pixels. If each stamp finds its own stroke, the same 33 stamps leave (0,0,74,10) and (1000,500,1070,510), which is 1,440 pixels in two boxes.

The batch path matters too, since it passes a whole list of damage boxes to `changed` one after another. Two boxes in that list can fit together without being neighbours in it, and they are probably reported separately today. `Canvas` hands out the result through `since`, so whatever shows the canvas has to bring more pixels up to date when the boxes are looser than they need to be.

Raising the limit would only postpone the collapse, and the constant lives in the header anyway. Collapsing less drastically, for instance by uniting the cheapest pair, would contradict the header, which says that beyond the limit a step keeps the box around them all. The list fills up because the search for a partner is too narrow, so I widen the search and leave the fallback alone. The fallback moves into a small helper, `uniteAll`, and its result is the same box as before.

Searching all boxes raises a second question: a box that has grown may now fit another one that neither of its parts fitted. With (0,0,10,10) and (20,0,30,10) kept, a change of (10,0,20,10) is united with the last box today, and the step holds (0,0,10,10) and (10,0,30,10), although those two make an exact rectangle. So `joinAny` continues with the grown box until it fits no other. In this example the list ends as the single box (0,0,30,10). Each further round erases one box, so the loop always ends.

The search runs from the back of the list, because the next stamp of a stroke most often belongs to the latest box. When two kept boxes become one, the result takes the earlier position. A single stroke therefore still grows its box in place, and the boxes that are not involved keep their relative order. I do not expect callers to depend on that order, but there is no reason to disturb it.

A change that lies completely inside a kept box needs its own check before the search. Suppose an older box contains the change, and the latest box merely touches it and would accept it. Searching from the back would then enlarge the latest box with pixels that the older one already covers. Testing `holds` against every box first means such a change leaves the list untouched. The opposite case needs no special code: when the new box contains a kept one, the box around both is the new box itself, so `joins` accepts the pair.

The rule in `joins` stays exactly as it is, and it still does its job with more candidates. For a margin around a 100 by 100 screen, the top side (0,0,100,10) and the left side (0,10,10,90) touch, but the box around them holds 9,000 pixels against 1,800 for the two. They are still refused, and so are the other corners, so four sides remain four boxes. Because a union is accepted only when it holds no more pixels than its two parts together, joining never raises the summed area of the list.

The cost is small. The list holds at most 32 boxes, so a change that fits nothing takes one pass of containment tests and one pass of `joins`. A change that does fit adds one more pass for each round, and extra rounds happen only when boxes disappear from the list. That is cheap next to drawing the stamp. The position passed to `erase` needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

Tests should pin down the alternating strokes with more than 32 stamps and expect two boxes, the gap filled between two kept boxes and expect one, and a change inside an older box while the latest touches it and expect no growth. The four margin sides should stay separate, and 33 boxes that lie well apart should still give the one box around them. Existing tests that use spaced boxes should be unaffected, but I still have to check whether any of them expects touching, non-consecutive boxes to stay apart.

@@ -1,6 +1,7 @@
 #include "engine/render/ChangeLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::canvas_detail {
 namespace {
@@ -9,8 +10,19 @@
 
 bool empty(const Box& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
 
+// Whether all of `b` lies inside `a`.
+bool holds(const Box& a, const Box& b) {
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && b.x1 <= a.x1 && b.y1 <= a.y1;
+}
+
 Box unite(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box around `box` and all of `boxes`.
+Box uniteAll(const std::vector<Box>& boxes, Box box) {
+    for (const Box& b : boxes) box = unite(box, b);
+    return box;
 }
 
 std::int64_t area(const Box& b) { return std::int64_t(b.x1 - b.x0) * (b.y1 - b.y0); }
@@ -22,6 +34,34 @@
 bool joins(const Box& a, const Box& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 &&
            area(unite(a, b)) <= area(a) + area(b);
+}
+
+// The place of the latest of `boxes` that joins `box`, passing over the one
+// at `except`; boxes.size() when none does. The latest comes first because
+// the next stamp of a stroke mostly goes with the one before.
+std::size_t findJoining(const std::vector<Box>& boxes, const Box& box, std::size_t except) {
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        if (i != except && joins(boxes[i], box)) return i;
+    }
+    return boxes.size();
+}
+
+// Keeps `box` as one with a box of `boxes` that it joins; false, with
+// `boxes` as they were, when there is none. The grown box may join others
+// that neither of its parts did, so it goes on until it joins no more.
+bool joinAny(std::vector<Box>& boxes, const Box& box) {
+    std::size_t at = findJoining(boxes, box, boxes.size());
+    if (at == boxes.size()) return false;
+    boxes[at] = unite(boxes[at], box);
+    for (;;) {
+        const std::size_t other = findJoining(boxes, boxes[at], at);
+        if (other == boxes.size()) return true;
+        // The earlier of the two places is kept.
+        const std::size_t first = std::min(at, other), second = std::max(at, other);
+        boxes[first] = unite(boxes[first], boxes[second]);
+        boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+        at = first;
+    }
 }
 
 }  // namespace
@@ -72,13 +112,15 @@
     // Nobody knows the present id: whoever knows the one before sees this
     // change with the step's others.
     if (before_ == 0) return;
-    if (joins(boxes_.back(), box)) {
-        boxes_.back() = unite(boxes_.back(), box);
-    } else if (boxes_.size() < kMaxBoxes) {
+    // A change inside a box of the step adds nothing, and must not grow
+    // another box that it happens to touch.
+    const auto holdsChange = [&box](const Box& b) { return holds(b, box); };
+    if (std::any_of(boxes_.begin(), boxes_.end(), holdsChange)) return;
+    if (joinAny(boxes_, box)) return;
+    if (boxes_.size() < kMaxBoxes) {
         boxes_.push_back(box);
     } else {
-        for (const Box& b : boxes_) boxes_.back() = unite(boxes_.back(), b);
-        boxes_.assign(1, unite(boxes_.back(), box));
+        boxes_.assign(1, uniteAll(boxes_, box));
     }
 }
 
